The folder boxes fill up with repeats. Going back and forth between two folders adds another entry each time, listing the same folder again adds one too, and a CD drive that the source pane leaves is stored as an ordinary folder. A run's list has no limit, and an unwanted entry cannot be removed. Each box should list a folder once, latest on top, with at most ten folders and with drives kept apart, also when saved lists are loaded. Users should be able to remove one folder, missing folders or all folders from the box's context menu, and press Delete in the opened list.

ChangeFolder calls insertItem(0, ...) with the text of the folder being left, and its comment admits that the list is not checked for duplicates. The call runs on every successful change, whatever the box already holds and even when the new folder is the one the pane already shows. The folder boxes are meant as recent-folder lists, but within a run they behave more like a log of moves.

Take a target pane at /music with an empty box. Changing to /music/Pop, back to /music and to /music/Pop again leaves three entries today: "/music/", "/music/Pop/" and "/music/". The list I want after the same three moves is "/music/" and "/music/Pop/". The first of these is the folder left last, so the top entry is the same as today and only the repeat goes.

The repeats also cost something between runs. SaveFolderSettings writes at most ten entries a list, so two folders visited alternately can fill the whole saved list and push out older folders that the user still wants. I therefore apply the same limit inside the box, using FolderSettings::kMaxRecentFolders. What the user sees during a run then has the same bound as what is stored.

Drives are a separate fault in the same line. kDriveEntryRole marks entries that name CD drives as offered but never saved as recent folders. When the source pane shows a disc and the user moves to a folder, insertItem adds the drive's text without that role. A source pane leaving /dev/sr0 therefore gains a plain "/dev/sr0" entry at the top, which IsDriveEntry does not recognise. With the new condition nothing is inserted, because the drive already has its own marked entry from AddDriveEntries.

Two texts should count as the same folder when they differ only in a trailing slash or in "." and ".." parts. ResolveFolder already does that normalisation at its end, so I move it into NormalFolder and compare through it. The entry still shows the text that DirectoryText returns. I do not resolve symbolic links: a link and its target stay two entries, since the user chose those names and resolving them would touch the disk for each comparison.

The header stays as it is, so the list operations become free functions in the anonymous namespace that take the QComboBox. This suits them, because each one needs only the box and, for drives, the SongPane. IsDriveEntry keeps its signature and delegates to the function that tests the role. The null check plus IsDrive already stands in ChangeFolder and ShowFreeSpace, and I now need it in two more situations, so NamesDrive holds it once.

I considered setDuplicatesEnabled(false) on the boxes, since Qt offers it. That property only governs what the user enters through the box itself, and these boxes use NoInsert, so a programmatic insertItem would still add repeats. Filtering only while saving is the other cheap choice, but it would leave the open list cluttered for the whole run. Maintaining the list at the moment of insertion solves both.

QComboBox has one trap here. Removing the current entry makes Qt select another one and overwrite the edit text, so deleting a history entry could silently change the path shown above it. ForgetFolders saves currentText first and puts it back with setEditText after the removals. It walks from the last index to the first, so removals do not shift the indices still to be visited, and it skips drive entries before it asks its predicate.

That backward walk also serves the limit. RememberFolder removes an older entry for the folder, inserts the new one at index 0, and then drops as many surplus entries as the count exceeds ten, starting from the end. After leaving eleven different folders the box holds eleven recent entries today. With the new code it holds ten and the first folder left is gone, while drive entries neither count nor disappear.

Lists saved by earlier runs may already contain repeats or a drive stored as a folder. Initialize therefore fills both boxes through AddRecentFolders, which keeps the first occurrence of each folder and skips texts that name a drive of the pane. Keeping the first one is right because the saved order is most recent first. The source box still receives its recent folders before AddDriveEntries runs, so the order in that box remains as its comment states.

For removal I extend the box's context menu instead of adding a button, which would need the form. The menu starts from createStandardContextMenu of the line edit, so the usual editing actions stay available, and three actions follow. The one for the shown folder is enabled only when the box has a recent entry for that text. The other two need at least one recent folder. A folder counts as missing only when its status is not_found; one that merely cannot be examined keeps its entry.

In the opened list, Delete removes the highlighted entry. Key presses there go to the view and not to the box or its line edit, so the view needs the event filter as well. A drive entry ignores the key, and when the last entry goes the popup closes so that no empty frame stays behind. In the edit field Delete must keep erasing characters, which is why the filter compares against box->view() for that key.

eventFilter now handles two event types, so it first passes everything else to QDialog. Enter on the box or its line edit still calls ChangeFolder with the current text and is consumed. The context menu is taken from both widgets too, because a right click lands on the line edit while the menu key reaches the focused box. ChangeFolder's error path comes before the history step, so a folder that cannot be opened still leaves the list alone.

A test should pin down the back-and-forth case with its two entries in order, a repeated change to the current folder that adds nothing, and the limit after eleven folders. For the source pane it should leave a drive and check that the box gains no entry and that the drive is absent from CurrentFolders. Saved lists with a repeat should load once. Sending Delete to the view with a chosen row should remove that row, keep the edit text, and do nothing on a drive entry.

@@ -5,16 +5,20 @@
  * a tree callback, then SetDirectory, then ListPane; the list's events write back the combo text,
  * summary and free space. activePane_ is shared state that relists point at the pane being listed,
  * often restoring it afterwards. Initialize must follow construction, and Shutdown runs once from
- * closeEvent.
+ * closeEvent. Each folder box lists its pane's recent folders, every folder once and the latest
+ * first; the source box offers the CD drives after them. Its context menu, and Delete in its open
+ * list, remove recent folders.
  */
 #include "ui/window/CManagerDlg.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
@@ -71,6 +75,17 @@
     return nullptr;
 }
 
+// A folder's path without "." and ".." parts and without trailing slashes: the form in which two
+// folders are compared.
+std::string NormalFolder(const std::filesystem::path& path) {
+    std::string normal = path.lexically_normal().string();
+    // Trailing slashes are dropped, but a lone "/" is kept.
+    while (normal.size() > 1 && normal.back() == '/') {
+        normal.pop_back();
+    }
+    return normal;
+}
+
 // A typed or chosen folder made absolute against the pane's folder, without "." and "..";
 // "~" and "~/..." start at the home folder.
 std::string ResolveFolder(const std::string& base, const std::string& folder) {
@@ -83,12 +98,107 @@
     } else if (path.is_relative()) {
         path = std::filesystem::path(base) / path;
     }
-    std::string normal = path.lexically_normal().string();
-    // Trailing slashes are dropped, but a lone "/" is kept.
-    while (normal.size() > 1 && normal.back() == '/') {
-        normal.pop_back();
-    }
-    return normal;
+    return NormalFolder(path);
+}
+
+// Whether the pane lists CD drives and the path names one of them.
+bool NamesDrive(const SongPane& pane, const std::string& path) {
+    return pane.discDrives() != nullptr && pane.discDrives()->IsDrive(path);
+}
+
+// Drive entries stand beside the recent folders and never count as one of them.
+bool IsDriveItem(const QComboBox& box, int index) {
+    return box.itemData(index, kDriveEntryRole).toBool();
+}
+
+// The folder an entry names, in the form NormalFolder gives.
+std::string FolderOfItem(const QComboBox& box, int index) {
+    return NormalFolder(box.itemText(index).toStdString());
+}
+
+int RecentFolderCount(const QComboBox& box) {
+    int count = 0;
+    for (int k = 0; k < box.count(); ++k) {
+        if (!IsDriveItem(box, k)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The index of the recent entry for a normalised folder, or -1 when the box has none.
+int FindRecentFolder(const QComboBox& box, const std::string& folder) {
+    for (int k = 0; k < box.count(); ++k) {
+        if (!IsDriveItem(box, k) && FolderOfItem(box, k) == folder) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Removes the recent folders whose index `forget` accepts, asking from the last entry to the
+// first. Drive entries are not asked about and stay.
+template <typename Predicate>
+void ForgetFolders(QComboBox& box, Predicate forget) {
+    // Removing the current entry makes Qt show another one's text: the shown text is put back.
+    const QString shown = box.currentText();
+    for (int k = box.count() - 1; k >= 0; --k) {
+        if (!IsDriveItem(box, k) && forget(k)) {
+            box.removeItem(k);
+        }
+    }
+    box.setEditText(shown);
+}
+
+// Puts a folder at the top of the recent ones. An older entry for the same folder goes, and so do
+// the oldest entries beyond the number that is kept between runs.
+void RememberFolder(QComboBox& box, const QString& text) {
+    const std::string folder = NormalFolder(text.toStdString());
+    ForgetFolders(box, [&](int k) { return FolderOfItem(box, k) == folder; });
+    box.insertItem(0, text);
+    int surplus = RecentFolderCount(box) - FolderSettings::kMaxRecentFolders;
+    ForgetFolders(box, [&surplus](int) { return surplus-- > 0; });
+}
+
+// Appends saved recent folders in their order. Repeats and the pane's drives are left out.
+void AddRecentFolders(QComboBox& box, const SongPane& pane,
+                      const std::vector<std::string>& folders) {
+    for (const std::string& saved : folders) {
+        const QString text = QString::fromStdString(saved);
+        const std::string folder = NormalFolder(text.toStdString());
+        if (!NamesDrive(pane, folder) && FindRecentFolder(box, folder) < 0) {
+            box.addItem(text);
+        }
+    }
+}
+
+// True only for a folder that does not exist; one that cannot be examined is not called missing.
+bool IsMissingFolder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder box's context menu: the edit field's usual actions, then the removal of recent
+// folders.
+void RunFolderMenu(QComboBox& box, const QPoint& globalPoint) {
+    const std::string shown = NormalFolder(box.currentText().toStdString());
+    const bool anyRecent = RecentFolderCount(box) > 0;
+    const std::unique_ptr<QMenu> menu(box.lineEdit()->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* removeShown = menu->addAction(QStringLiteral("Remove This Folder from the List"));
+    removeShown->setEnabled(FindRecentFolder(box, shown) >= 0);
+    QAction* removeMissing = menu->addAction(QStringLiteral("Remove Missing Folders"));
+    removeMissing->setEnabled(anyRecent);
+    QAction* removeAll = menu->addAction(QStringLiteral("Remove All Folders"));
+    removeAll->setEnabled(anyRecent);
+    const QAction* chosen = menu->exec(globalPoint);
+    if (chosen == removeShown) {
+        ForgetFolders(box, [&](int k) { return FolderOfItem(box, k) == shown; });
+    } else if (chosen == removeMissing) {
+        ForgetFolders(box, [&](int k) { return IsMissingFolder(FolderOfItem(box, k)); });
+    } else if (chosen == removeAll) {
+        ForgetFolders(box, [](int) { return true; });
+    }
 }
 
 // An empty text measures 0, so the fitting gives it no room. Otherwise the width is the text
@@ -149,6 +259,8 @@
         // Typed keys reach the focused combo box, which hands them to its edit field directly.
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
+        // The open list takes its own keys: Delete removes an entry there.
+        box->view()->installEventFilter(this);
     }
     // The template's texts ("file info 2", "disc info 2") are no content.
     for (QLabel* label : {ui_->sourceInfoLabel, ui_->targetInfoLabel, ui_->sourceDiscInfoLabel,
@@ -330,13 +442,9 @@
     panes_[kSourcePane]->SetDirectory(folders.pathSource);
     panes_[kTargetPane]->SetDirectory(folders.pathTarget);
     // The source box holds the recent folders first, followed by the drive entries.
-    for (const std::string& folder : folders.sourceFolders) {
-        ui_->sourceCombo->addItem(QString::fromStdString(folder));
-    }
+    AddRecentFolders(*ui_->sourceCombo, *panes_[kSourcePane], folders.sourceFolders);
     AddDriveEntries();
-    for (const std::string& folder : folders.targetFolders) {
-        ui_->targetCombo->addItem(QString::fromStdString(folder));
-    }
+    AddRecentFolders(*ui_->targetCombo, *panes_[kTargetPane], folders.targetFolders);
     ui_->sourceCombo->setEditText(QString::fromStdString(panes_[kSourcePane]->DirectoryText()));
     ui_->targetCombo->setEditText(QString::fromStdString(panes_[kTargetPane]->DirectoryText()));
     for (const int which : {kSourcePane, kTargetPane}) {
@@ -408,7 +516,7 @@
 }
 
 bool CManagerDlg::IsDriveEntry(int index) const {
-    return ui_->sourceCombo->itemData(index, kDriveEntryRole).toBool();
+    return IsDriveItem(*ui_->sourceCombo, index);
 }
 
 FolderSettings CManagerDlg::CurrentFolders() const {
@@ -488,8 +596,7 @@
     struct stat info {};
     int error = 0;
     // A CD drive is no folder; the source pane lists its disc.
-    const bool drive = which == kSourcePane && pane.discDrives() != nullptr &&
-                       pane.discDrives()->IsDrive(resolved);
+    const bool drive = which == kSourcePane && NamesDrive(pane, resolved);
     if (folder.empty()) {
         error = ENOENT;
     } else if (drive) {
@@ -510,9 +617,11 @@
         box->lineEdit()->deselect();
         return false;
     }
-    // The old folder's text is inserted before SetDirectory, so the history gains the folder being
-    // left; the list is not checked for duplicates.
-    box->insertItem(0, QString::fromStdString(pane.DirectoryText()));
+    // The folder being left is remembered before SetDirectory, while the pane still names it.
+    // Listing the same folder again leaves none, and a drive has its own entry in the box.
+    if (NormalFolder(pane.directory()) != resolved && !NamesDrive(pane, pane.directory())) {
+        RememberFolder(*box, QString::fromStdString(pane.DirectoryText()));
+    }
     activePane_ = which;
     pane.SetDirectory(resolved);
     trees_[static_cast<size_t>(which)]->setFolder(QString::fromStdString(pane.DirectoryText()));
@@ -566,7 +675,7 @@
 
 void CManagerDlg::ShowFreeSpace(int which, const std::string& path) {
     const SongPane& pane = *panes_[static_cast<size_t>(which)];
-    if (pane.discDrives() != nullptr && pane.discDrives()->IsDrive(path)) {
+    if (NamesDrive(pane, path)) {
         // An audio disc holds no free space; its drive is named as its folder is.
         ShowVolumeSpace(which, {true, path, 0});
         return;
@@ -792,18 +901,34 @@
 }
 
 bool CManagerDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu) {
+        return QDialog::eventFilter(watched, event);
+    }
+    for (const int which : {kSourcePane, kTargetPane}) {
+        QComboBox* box = folderBox(which);
+        // Focus may sit on the box or on its line edit, so both are filtered.
+        const bool onBox = watched == box || watched == box->lineEdit();
+        if (event->type() == QEvent::ContextMenu) {
+            if (onBox) {
+                RunFolderMenu(*box, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            continue;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            for (const int which : {kSourcePane, kTargetPane}) {
-                QComboBox* box = folderBox(which);
-                // Focus may sit on the box or on its line edit, so both are filtered. Enter
-                // applies the typed folder and is consumed.
-                if (watched == box || watched == box->lineEdit()) {
-                    ChangeFolder(which, folderBox(which)->currentText().toStdString());
-                    return true;
-                }
+        // Enter applies the typed folder and is consumed.
+        if (onBox && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            ChangeFolder(which, box->currentText().toStdString());
+            return true;
+        }
+        // Delete in the open list removes the highlighted folder; a drive entry stays.
+        if (watched == box->view() && key == Qt::Key_Delete) {
+            const int row = box->view()->currentIndex().row();
+            ForgetFolders(*box, [row](int k) { return k == row; });
+            if (box->count() == 0) {
+                box->hidePopup();
             }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
